Reading aloud breaks some sentences in the wrong place, so the voice pauses mid-phrase and the screen highlights a fragment. "Il sig. Rossi legge." is read as two sentences, and so is "Vieni! – disse lei.", while "[Esce.] Poi torna." stays whole. In "« Vieni! » Poi corse." the closing quote lands at the start of the next sentence. Common title abbreviations, "es.", and reference abbreviations before a number should not end a sentence. Neither should a mark followed by a lower-case word behind a dash, opening quote or opening bracket. Closing square brackets, closing single angle quotes and closing marks set off by a space should stay with their sentence.

Lettura reads a text one sentence at a time, and the screen highlights corrente(). The spans that frasi returns therefore decide two things: what the voice says in one go, and what the pupil sees marked. A wrong boundary is audible as a pause in the middle of a phrase and visible as a highlighted fragment.

The present rule is short. At a mark accepted by fineFrase, the code moves fine past any further marks and closing characters that touch it. It then skips blanks within the line and checks whether the very next character is lower-case. If fine is at the end of the text or on a space, and that character is not lower-case, the sentence ends there.

Abbreviations are the first failure. In "Il sig. Rossi legge." the dot is at index 6, fine becomes 7, and the next character after the blank is the capital R. The present lines give the spans (0, 7) and (8, 12), so the voice says "Il sig." and then starts again with "Rossi legge.". Nothing in the code looks at the word before the dot, and a name after a title always starts with a capital.

The same thing happens before a number. In "a pag. 12" the character after the blank is a digit, which is not lower-case either, so the page number becomes the start of a new sentence. This is worth fixing together with titles, but the two groups need different conditions, because "pag" or "art" says something certain only when a number follows.

Dialogue is the second failure. The lower-case check exists so that a quoted phrase goes on with its verb, as the comment's example "basta...» e andò" shows. However, it inspects only one character. In "Vieni! – disse lei." that character is the dash, so the present lines return (0, 6) and (7, 12). An opening quote or bracket before a lower-case word defeats the check in the same way. The new check steps over dashes and opening marks, with the blanks between them, and only then asks whether the character is lower-case. The example becomes the single span (0, 19).

The third failure goes the other way. The chiusura function knows the round bracket but not the square one, nor the closing single angle quote. In "[Esce.] Poi torna." the dot is followed by a bracket that is neither a closing mark for the code nor a space, so no end is found and the whole text comes back as (0, 18). With the two characters accepted, the result is (0, 7) and (8, 10).

Closing marks set off by a space are the last case. In "« Vieni! » Poi corse." the present code stops at the exclamation mark and returns (0, 8) and (9, 12), so the second sentence begins with the closing quote. The right spans are (0, 10) and (11, 10). Here I have to be careful about which characters may be taken across a space: a straight quote or an apostrophe after a blank may just as well open something new. I therefore separate the marks that can only close, soloChiusura, from the ambiguous ones, and only the first kind is reached over a blank.

For abbreviations I prefer two short lists to a general heuristic such as "a short word before a dot". Italian has many short words that legitimately end a sentence, and a length rule would glue those together. The first list holds titles and "es", whose dot does not end a sentence when a letter or a digit follows. The second holds references such as "pag", "art" and "cap", which count only before a digit. The comparison ignores case, so "Sig." at the start of a sentence works as well.

The word is collected backwards over letters only. An apostrophe stops it, so "all'ing. Rossi" and "dell'art. 5" find "ing" and "art" without any special handling. The rule applies only to a single dot with no further mark or closing character after it, which is what the comparison of fine with i + 1 expresses. "prof..." or "prof.»" before a capital therefore still ends the sentence.

One ambiguity remains by choice. "È arrivato il prof. Tutti in piedi." is now read as one sentence, because "prof" is also an ordinary word in school Italian. I accept that: a missed pause costs less than cutting every "prof. Bianchi" in two. For the opposite reason I leave single capital initials out of the lists, since a letter before a dot often does end a sentence, as in "la vitamina C.".

Line ends keep their force. The blank-skipping helper stops at any aCapo character, so neither the lower-case check nor the abbreviation check looks into the next line. An abbreviation at the end of a line or of the text finds no following letter or digit, and its sentence ends there as it does today. The search for spaced closing marks uses the same helper and has the same limit.

The final condition can stay as it is. It still demands a space or the end after fine, so "3.5" is not split, and the comment beside it with "Ciao! Come stai?" remains true. Only the way fine and continua are computed changes. The one-character scan inside the loop moves into small functions in the anonymous namespace, which keeps the loop readable now that there is more to decide. Nothing is needed in the class declaration.

Plain sentences must come out as before. The existing tests read texts such as "Uno. Due. Tre." and "Quattro. Cinque.", and none of these words is in either list, while the next word starts with a capital. These texts still break after every dot, so the steps that follow detto, pause and resume keep their spans.

New test cases should pin down the four examples with the spans worked out above, since each covers a different branch. I would add "a pag. 12" beside a text where "pag." is followed by a capital, to hold the digit condition. A title at the end of a line should still end its sentence there. Finally, a dash before a capital, as in "Vieni! – La mamma aspetta.", should still give two sentences, because only a lower-case word continues the first one.

@@ -1,22 +1,102 @@
 /*
  * Voce tracks whether the speech engine is starting, ready or absent, and Lettura reads a text
- * aloud through it one sentence at a time. frasi splits the text into trimmed sentence spans, and
+ * aloud through it one sentence at a time. frasi splits the text into trimmed sentence spans, not
+ * breaking at a known abbreviation ("il sig. Rossi") or before a lower-case word, and
  * leggi takes the voice and says the first one. Each detto from the voice moves on to the next
  * sentence until the last, and a presa by another reader stops this one. cambiata follows each
  * change of state or sentence so the screen can highlight corrente().
  */
 #include "services/Voce.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 bool fineFrase(QChar c) {
     return c == '.' || c == '!' || c == '?' || c == QChar(0x2026);
 }
+// Marks that can only close, so they belong to the sentence even after a space ("Vieni! »").
+bool soloChiusura(QChar c) {
+    return c == ')' || c == ']' || c == QChar(0x00BB) || c == QChar(0x203A) || c == QChar(0x201D);
+}
 bool chiusura(QChar c) {
-    return c == '"' || c == '\'' || c == ')' || c == QChar(0x00BB) || c == QChar(0x201D) ||
-           c == QChar(0x2019);
+    return c == '"' || c == '\'' || c == QChar(0x2019) || soloChiusura(c);
+}
+bool apertura(QChar c) {
+    return c == '"' || c == '\'' || c == '(' || c == '[' || c == QChar(0x00AB) ||
+           c == QChar(0x2039) || c == QChar(0x201C) || c == QChar(0x2018);
+}
+bool lineetta(QChar c) {
+    return c == '-' || c == QChar(0x2013) || c == QChar(0x2014);
 }
 bool aCapo(QChar c) {
     return c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Abbreviations that always lean on the word or number after them.
+constexpr const char* abbreviazioni[] = {"sig", "sigg", "dott", "prof", "proff", "avv",
+                                         "ing", "geom", "arch", "mons", "es"};
+// Abbreviations only before a number: "a pag. 12", "art. 5".
+constexpr const char* rimandi[] = {"pag", "pagg", "p",   "pp",  "art", "artt",
+                                   "n",   "nn",   "cap", "fig", "vol", "tel"};
+
+template <typename Elenco>
+bool contiene(const Elenco& elenco, QStringView parola) {
+    return std::any_of(std::begin(elenco), std::end(elenco), [parola](const char* voce) {
+        return parola.compare(QLatin1String(voce), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first place from da on that holds no space; a line's end stops the search.
+int saltaSpazi(const QString& testo, int da) {
+    const int n = int(testo.size());
+    while (da < n && testo[da].isSpace() && !aCapo(testo[da]))
+        ++da;
+    return da;
+}
+
+// The place after the marks and closing quotes or brackets that start at da.
+int finePunteggiatura(const QString& testo, int da) {
+    const int n = int(testo.size());
+    int fine = da;
+    while (fine < n) {
+        if (fineFrase(testo[fine]) || chiusura(testo[fine])) {
+            ++fine;
+            continue;
+        }
+        const int dopo = saltaSpazi(testo, fine);
+        if (dopo == fine || dopo == n || !soloChiusura(testo[dopo]))
+            break;
+        fine = dopo + 1;
+    }
+    return fine;
+}
+
+// Whether a lower-case word comes next in the line, behind any dash, opening quote or bracket.
+bool segueMinuscola(const QString& testo, int da) {
+    const int n = int(testo.size());
+    int i = saltaSpazi(testo, da);
+    while (i < n && (lineetta(testo[i]) || apertura(testo[i])))
+        i = saltaSpazi(testo, i + 1);
+    return i < n && testo[i].isLower();
+}
+
+// Whether the mark at punto is the dot of an abbreviation that goes on in the same line.
+bool abbreviazione(const QString& testo, int punto) {
+    if (testo[punto] != '.')
+        return false;
+    const int dopo = saltaSpazi(testo, punto + 1);
+    if (dopo >= int(testo.size()))
+        return false;
+    int inizio = punto;
+    while (inizio > 0 && testo[inizio - 1].isLetter())
+        --inizio;
+    const QStringView parola = QStringView(testo).mid(inizio, punto - inizio);
+    if (testo[dopo].isDigit())
+        return contiene(abbreviazioni, parola) || contiene(rimandi, parola);
+    return testo[dopo].isLetter() && contiene(abbreviazioni, parola);
 }
 } // namespace
 
@@ -56,14 +136,11 @@
             aggiungi(inizio, i);
             inizio = i + 1;
         } else if (fineFrase(testo[i])) {
-            int fine = i + 1;
-            while (fine < n && (fineFrase(testo[fine]) || chiusura(testo[fine])))
-                ++fine;
-            // A lower-case word after the mark goes on with the sentence ("basta...» e andò").
-            int dopo = fine;
-            while (dopo < n && testo[dopo].isSpace() && !aCapo(testo[dopo]))
-                ++dopo;
-            const bool continua = dopo < n && testo[dopo].isLower();
+            const int fine = finePunteggiatura(testo, i + 1);
+            // A lower-case word after the mark goes on with the sentence ("basta...» e andò",
+            // "Vieni! – disse"), and so does what follows an abbreviation's single dot.
+            const bool continua =
+                segueMinuscola(testo, fine) || (fine == i + 1 && abbreviazione(testo, i));
             // A mark ends a sentence only before a space or the end: "Ciao! Come stai?" gives (0,
             // 5) and (6, 10), while "3.5" is not split.
             if ((fine == n || testo[fine].isSpace()) && !continua) {
